The big/odd exclusion window lets the player set a from–to range for each of its two rules, but it never says which counts that range throws out. The player has to work out the complement by hand, and a range typed the wrong way round looks like any other. Under each rule, show in plain words which counts of the current draw are excluded when the rule applies. Also say when the range excludes nothing, when it is reversed and excludes everything, when the rule is switched off, and when a range box holds no usable number. The text should follow the boxes as they change. The search itself must behave as it does today.

Each rule in this window has a check box, a threshold and a from–to range of the current draw's count. The range is what the player expects to see, and BigOddExclusion throws out the candidates whose count lies outside it. So the player types the counts to keep, while the window's purpose is to exclude, and nothing on screen translates one into the other.

The defaults already show how indirect this is. With a pick count k of 3, the high rule's range boxes start at 0 and 2, so while that rule holds the only count it removes is 3. The low rule's boxes start at 1 and 3, so it removes only the count 0. Both facts are simple, but the player has to derive them from a row that reads only as a label, two numbers and "到".

The need is greater for unusual ranges. A range of 0 to 3 with k equal to 3 covers every possible count, so the rule can never exclude anything even when its streak is present. A range of 3 to 1 has no count inside it, so the rule should exclude every candidate once it holds. Both look like ordinary input, and the rows as they stand do not distinguish them from a sensible setting.

I want one line of text under each rule that names the excluded counts. The rule lambda already builds a rule as a small vertical group of rows, with the second row indented by 20 pixels. A third row with the same indentation fits that layout and keeps the explanation next to the boxes it describes. A single summary at the bottom of the column would have to repeat which rule it is talking about.

Another way would be to refuse a reversed range when the search starts. That changes what the search accepts today, and it still leaves the ordinary ranges unexplained. Describing the effect while the player types covers the reversed case as well and leaves the decision with the player, so I leave the search alone.

The wording belongs in a function without widgets, rangeHint, which takes the check state, the two texts and k. It loops over the counts 0 to k and collects those below from or above to. For from 0, to 2 and k 3 it gives "满足时将排除个数为 3 的号码". For from 1 and to 2 it gives the same sentence with "0、3". Today neither input produces any text beyond the boxes themselves.

The order of the checks matters. An unreadable or out-of-range box is reported first, even for a rule that is switched off, because makeMember reads every box and refuses the search at the first invalid value. If the line said only that the rule is off, it would hide the reason for a refusal that is about to come. After that comes the switched-off case, then the reversed range, then the list of counts. An empty list gets its own sentence, because a message naming no count would look broken.

For parsing I use QString::toInt with its success flag and then check both values against 0 and k. An empty box or "abc" fails the conversion, and 4 fails the bound when k is 3, so each of these gives "范围须为 0 到 3 的整数". The shared readSetting shows a message to the user when it refuses a value, so it is the wrong tool while someone is still typing. Whether it treats signs and surrounding blanks exactly as toInt does still has to be checked, but a difference there would affect only the explanatory line.

The text has to stay current, so a second helper, hintLine, creates the label and connects it to the check box's toggled signal and to textChanged of both range boxes. I choose toggled over clicked because it also fires when code calls setChecked, and textChanged over textEdited for the same reason with setText. The helper fills the label once before returning, since no signal has fired by then. Using the label as the connection context ties the lambda's lifetime to the label.

The line does not repeat the word for big or odd numbers. The captions of the rules already carry that word and optmodeClick rewrites them, so the row just above says what is being counted. Leaving it out means that the explanation is the same in both modes and needs no connection to the radio buttons. The threshold is not part of the line either: it decides whether the rule applies, which the opening "满足时" covers, and not which counts are excluded.

No class member is needed, because only the constructor uses the two labels: it creates them and hands them to the rule lambda. They get object names, lbldahint and lblxiaohint, in keeping with the other widgets here, so a test can find them with findChild. The value k is the one that fills the default ranges in the constructor. The comment on the rule lambda speaks of two rows and has to say three, and the description at the top should mention the new line.

A test should construct the window with k equal to 3 and check the initial texts, which name 3 for the high rule and 0 for the low one. It should then set the high range to 0 and 3, to 3 and 1, and to an empty from box, and expect the three special sentences. Clearing the check box with a valid range should give "此规则未启用", and doing so with an empty box should still give the range message. Changing one rule should leave the other rule's line as it was. The existing search tests should pass unchanged, since the new line only reads the widgets.

@@ -1,7 +1,9 @@
 /*
  * The big/odd window has no history. Its settings are a mode choice (big or odd) and two rules,
- * each with a check box, a threshold and a from–to range of the current draw's count. It also has
- * the streak length and the phase list. optmodeClick only rewrites the captions of the rules.
+ * each with a check box, a threshold and a from–to range of the current draw's count. A line under
+ * each rule says which counts its range excludes and follows the check box and the range as they
+ * change. The window also has the streak length and the phase list. optmodeClick only rewrites the
+ * captions of the rules.
  * makeMember reads every box into BigOddRules, refuses the search at the first invalid value, and
  * then checks that enough draws lie before the target period.
  */
@@ -47,6 +49,51 @@
     e->setObjectName(name);
     e->setFixedWidth(40);
     return e;
+}
+
+// What a rule with the range from..to excludes while it holds, in words: the counts of 0..k that
+// lie outside the range. Bad boxes are named first, even for an unchecked rule, because the search
+// refuses them there too.
+QString rangeHint(bool on, const QString& fromText, const QString& toText, int k)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromText.toInt(&fromOk);
+    const int to = toText.toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || from > k || to < 0 || to > k)
+        return u"范围须为 0 到 %1 的整数"_s.arg(k);
+    if (!on)
+        return u"此规则未启用"_s;
+    if (from > to)
+        return u"起数大于止数，满足时将排除全部号码"_s;
+    QString counts;
+    for (int n = 0; n <= k; ++n) {
+        if (n >= from && n <= to)
+            continue;
+        if (!counts.isEmpty())
+            counts += u"、"_s;
+        counts += QString::number(n);
+    }
+    if (counts.isEmpty())
+        return u"范围包含全部个数，不排除号码"_s;
+    return u"满足时将排除个数为 %1 的号码"_s.arg(counts);
+}
+
+// The named label under a rule; it shows rangeHint and keeps it current.
+QLabel* hintLine(QWidget* parent, const QString& name, const QCheckBox* check,
+                 const QLineEdit* from, const QLineEdit* to, int k)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    const auto refresh = [hint, check, from, to, k] {
+        hint->setText(rangeHint(check->isChecked(), from->text(), to->text(), k));
+    };
+    QObject::connect(check, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(from, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, hint, refresh);
+    // No signal has fired yet, so the first text is set by hand.
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     lblda->setObjectName(u"lblda"_s);
     edtdanum1 = box(this, u"edtdanum1"_s, u"0"_s);
     edtdanum2 = box(this, u"edtdanum2"_s, QString::number(k - 1));
+    auto* dahint = hintLine(this, u"lbldahint"_s, chkda, edtdanum1, edtdanum2, k);
     chkxiao = new QCheckBox(this);
     chkxiao->setObjectName(u"chkxiao"_s);
     chkxiao->setChecked(true);
@@ -87,6 +135,7 @@
     lblxiao->setObjectName(u"lblxiao"_s);
     edtxiaonum1 = box(this, u"edtxiaonum1"_s, u"1"_s);
     edtxiaonum2 = box(this, u"edtxiaonum2"_s, QString::number(k));
+    auto* xiaohint = hintLine(this, u"lblxiaohint"_s, chkxiao, edtxiaonum1, edtxiaonum2, k);
     edtyanxunum = box(this, u"edtyanxunum"_s, u"2"_s);
     // Called once by hand, because setChecked emits no clicked signal and the captions would
     // otherwise stay empty.
@@ -95,10 +144,11 @@
     // Gives comjieduannum "全部期" and 1 to T, with "全部期" shown.
     fillPhaseList();
 
-    // Builds one rule as two rows: the check box and threshold, then, indented 20 pixels, the
-    // label with the from and to boxes.
+    // Builds one rule as three rows: the check box and threshold, then, indented 20 pixels, the
+    // label with the from and to boxes, and below them, indented alike, the line saying what the
+    // range excludes.
     const auto rule = [this](QCheckBox* check, QLineEdit* threshold, QLabel* label, QLineEdit* from,
-                             QLineEdit* to) {
+                             QLineEdit* to, QLabel* hint) {
         auto* group = new QVBoxLayout;
         auto* first = new QHBoxLayout;
         first->addWidget(check);
@@ -113,13 +163,18 @@
         second->addStretch();
         group->addLayout(first);
         group->addLayout(second);
+        auto* third = new QHBoxLayout;
+        third->addSpacing(20);
+        third->addWidget(hint);
+        third->addStretch();
+        group->addLayout(third);
         return group;
     };
 
     auto* right = new QVBoxLayout;
     right->addWidget(optmode);
-    right->addLayout(rule(chkda, edtdanum, lblda, edtdanum1, edtdanum2));
-    right->addLayout(rule(chkxiao, edtxiaonum, lblxiao, edtxiaonum1, edtxiaonum2));
+    right->addLayout(rule(chkda, edtdanum, lblda, edtdanum1, edtdanum2, dahint));
+    right->addLayout(rule(chkxiao, edtxiaonum, lblxiao, edtxiaonum1, edtxiaonum2, xiaohint));
     right->addWidget(stopRuleBox());
     right->addWidget(labelled(u"阶段期数："_s, comjieduannum));
     right->addWidget(labelled(u"延续期数："_s, edtyanxunum));
